When "Simulate Windows Scroll" is ticked, the "Wheel Output" group gives no sign of what is going to the desktop. If the focused window does not move, the user cannot tell whether no notch was sent or the other window ignored it. While the box is ticked, please show in that group how many mouse wheel notches have been sent up and how many down since the program started. The counts should be hidden while the box is not ticked, and also when scrolling other windows turns out to be unavailable.

Ticking SimScrollCheck reaches SimScrollCheckClick, which returns at once when the box was cleared or the sink is already open. Otherwise, unless the session is a Wayland one, it tries to open FScrollSink. On success the function simply returns, so the only visible result is the tick itself. The failure path does more: it clears and disables the box, and it puts the reason in the tooltip and the message list. A user for whom scrolling works is therefore told less than one for whom it does not.

The silence matters because one wheel movement is not one notch. The sink takes amounts in wheel units, 120 to a notch, and keeps what is left over for the next amount. A single movement of 100 units sends nothing, and that is correct. From the outside it looks the same as a focused window that ignores wheel input, and only a count of what was sent separates the two cases.

The numbers already exist. XTestScrollSink counts its presses of the up and down buttons and offers them as NotchesUp() and NotchesDown(). I only need to display them, so I add no counting of my own. A second tally in this window would also have to repeat the rule for leftovers, and it could drift from what the X server was really sent.

I use two rows, "Notches Up:" and "Notches Down:", rather than one label reading something like "3 up, 1 down". The combined text grows with the digits and could widen the value column while the wheel turns, whereas a bare number stays narrow. Two rows also let me build them with the local row helper in CreateWheelOutput, so each number gets its caption in the same way as the helper's other rows. The rows sit directly below the check box they belong to. That moves DemoButton from grid row 4 to row 6 and the stretch from row 5 to row 7.

The labels need to be reachable from Progress and SimScrollCheckClick, and I want to keep the change inside this source file. I therefore give the labels object names and look them up among the direct children of the check box's parent, which is the group. A small table, NotchRows, holds each row's text, its two names and the sink function that supplies its number, so creation, visibility and refresh cannot disagree about which label is which. The lookup covers one small group and runs in the refresh only while the box is ticked, so its cost every 20 ms is negligible.

Visibility belongs in SimScrollCheckClick rather than in a separate connection to toggled. The refusal path clears the box under a QSignalBlocker, so a separate slot would see the tick but not the clearing, and it could leave the rows standing beside a disabled box. Instead I show the rows at the two points where the outcome is known. The early return passes Checked on, which covers both clearing the box and ticking it again with the sink open. The successful first opening passes true. The refusal path does not touch the rows, which have been hidden since they were created.

The refresh goes into Progress, directly after Wheel.Progress(). That call can itself scroll when a hold mode is running, so reading the counters afterwards includes whatever it has just sent. Notches sent from the packet side appear at the next refresh. SetTextIfChanged leaves a label alone when its text is already right, so a still wheel causes no repaint, and a screen reader gets no repeated announcements.

As an example, take a fresh start with the box ticked and two upward movements of 100 units each. The first leaves 100 units waiting and sends nothing, and the second makes 200, which is one notch with 80 units kept. Today the group looks the same after both. With the rows in place, "Notches Up:" reads 0 after the first movement and 1 after the second, while "Notches Down:" stays at 0. In a Wayland session the tick is refused with "a Wayland session" as the reason, and neither row appears.

The counts run for the whole life of the sink, so clearing the box and ticking it again continues from the old totals. I keep it that way and say so in the tooltip, because restarting at each tick would need a stored starting value for little benefit. After a second tick the labels may show the last values for up to one timer interval, which does no harm.

A test should pin down that all four labels are hidden at creation, appear after a successful tick, hide when the box is cleared and stay hidden after a refusal. With an X display available, it should also compare the label texts with ScrollSink().NotchesUp() and NotchesDown() after a call to Progress(). It still has to be checked by eye that the group has room for two more rows at the smallest window size, particularly when other optional rows are showing.

@@ -1,7 +1,7 @@
 // The main window's wheel: the "Wheel Output" group with its value labels, "Simulate
 // Windows Scroll" and "Load Wheel Demo Settings", the 3D wheel view in the lower panel,
 // the wheel modes fed by the packet handler and refreshed by UpdateTimer, and the scroll
-// output into the desktop.
+// output into the desktop with its notch counts.
 
 #include "app/MainUnit.h"
 
@@ -36,6 +36,39 @@
 {
     if (Label->text() != Text)
         Label->setText(Text);
+}
+
+// The rows of "Wheel Output" that count what "Simulate Windows Scroll" has sent: caption,
+// the object names of the row's two labels, and where the number comes from.
+struct TNotchRow {
+    const char *Text;
+    const char *CaptionName;
+    const char *ValueName;
+    int (Platform::XTestScrollSink::*Count)() const;
+};
+
+constexpr TNotchRow NotchRows[] = {
+    {"Notches Up:", "NotchesUpCaption", "NotchesUpValueLabel", &Platform::XTestScrollSink::NotchesUp},
+    {"Notches Down:", "NotchesDownCaption", "NotchesDownValueLabel", &Platform::XTestScrollSink::NotchesDown},
+};
+
+// A label of the "Wheel Output" group, the check box's parent, by its object name.
+QLabel *WheelOutputLabel(const QCheckBox &SimScroll, const char *Name)
+{
+    return SimScroll.parentWidget()->findChild<QLabel *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotchRows(const QCheckBox &SimScroll, bool Shown)
+{
+    for (const TNotchRow &row : NotchRows)
+        for (const char *name : {row.CaptionName, row.ValueName})
+            WheelOutputLabel(SimScroll, name)->setVisible(Shown);
+}
+
+void RefreshNotchCounts(const QCheckBox &SimScroll, const Platform::XTestScrollSink &Sink)
+{
+    for (const TNotchRow &row : NotchRows)
+        SetTextIfChanged(WheelOutputLabel(SimScroll, row.ValueName), QString::number((Sink.*row.Count)()));
 }
 
 } // namespace
@@ -67,13 +100,25 @@
     SimScrollCheck = new QCheckBox(QStringLiteral("Simulate Windows Scroll"), group);
     SimScrollCheck->setObjectName(QStringLiteral("SimScrollCheck"));
     grid->addWidget(SimScrollCheck, 3, 0, 1, 2);
+    // Shown while the box is ticked (SimScrollCheckClick).
+    int notchLine = 4;
+    for (const TNotchRow &notches : NotchRows) {
+        QLabel *value = nullptr;
+        QLabel *caption = row(notchLine++, QString::fromLatin1(notches.Text), QString::fromLatin1(notches.ValueName),
+                              value);
+        caption->setObjectName(QString::fromLatin1(notches.CaptionName));
+        for (QLabel *l : {caption, value}) {
+            l->setToolTip(QStringLiteral("Mouse wheel notches sent to the desktop since the program started"));
+            l->setVisible(false);
+        }
+    }
     DemoButton = new QPushButton(group);
     DemoButton->setObjectName(QStringLiteral("DemoButton"));
     DemoButton->setToolTip(QStringLiteral("Load Wheel Demo Settings"));
     DemoButton->setAccessibleName(QStringLiteral("Load Wheel Demo Settings"));
     DemoButton->setEnabled(false);  // until Start
-    grid->addWidget(DemoButton, 4, 0, 1, 2, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(DemoButton, 6, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(7, 1);
     ViewLayout.addWidget(group, 0, 0, 3, 1);
 
     UpdateTimer = new QTimer(this);
@@ -132,6 +177,9 @@
     Wheel.In = WheelInputs();
     Wheel.SimScroll = SimScrollCheck->isChecked();
     Wheel.Progress();
+    // After the modes' refresh, which may have scrolled.
+    if (SimScrollCheck->isChecked())
+        RefreshNotchCounts(*SimScrollCheck, *FScrollSink);
     if (GLSceneViewer1)
         GLSceneViewer1->ShowScene(Wheel.Scene());
 }
@@ -152,8 +200,10 @@
 
 void TMainForm::SimScrollCheckClick(bool Checked)
 {
-    if (!Checked || FScrollSink->IsOpen())
+    if (!Checked || FScrollSink->IsOpen()) {
+        ShowNotchRows(*SimScrollCheck, Checked);
         return;
+    }
     // Injected X events reach only X clients: on a Wayland desktop they would miss the
     // window that has the focus.
     QString reason;
@@ -161,8 +211,10 @@
         reason = QStringLiteral("a Wayland session");
     else if (!FScrollSink->Open())
         reason = QString::fromStdString(FScrollSink->Error());
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        ShowNotchRows(*SimScrollCheck, true);
         return;
+    }
     const QSignalBlocker block(SimScrollCheck);
     SimScrollCheck->setChecked(false);
     SimScrollCheck->setEnabled(false);
